When the scene fails to load in the mode-change reload test, the test returns early. The process-wide data directory then still points at the temporary folder, and that folder stays on disk. The cleanup should happen however the test ends, so one failure cannot mislead later tests.

The test remembers the former data directory in previous, points engine::Resources at its own folder, and undoes both by hand in its last two statements. Between those points stands ASSERT_TRUE on SceneManager::LoadNow. A failed ASSERT_TRUE returns from the test body at once, so neither the SetDataDirectory(previous) call nor the remove_all call runs. The data directory is shared by the whole process, so any later test in the same process that reads resources would probably look in the wrong place and fail for an unrelated reason.

I tie the cleanup to scope with a small local struct whose destructor restores the directory and removes the folder. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on without a loaded scene, and the later use of GameModeManager::Instance() could then dereference null. Repeating the cleanup before each possible return is easy to forget. The restorer stays inside the test because it serves this one sequence. It is created before SetDataDirectory is called, so it captures the former value.

Suppose the former directory is "data" and the folder is "/tmp/modes-42". If LoadNow returns false today, the directory remains "/tmp/modes-42" and the folder stays on disk. With the destructor in place, the same failure puts "data" back and deletes the folder. If LoadNow returns true, both forms end with "data" restored and the folder gone.

One detail needs care: the remove_all overload that takes only a path can throw, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and shows the system's message. EXPECT_FALSE is allowed in a destructor because it does not return from the function. The existing checks on the reload stay as they are, and no further case is needed, since forcing the load to fail would only make this test fail on purpose.

@@ -366,9 +366,21 @@
     {"name": "Modes", "components": [{"type": "GameModeManager"}, {"type": "RestartOnGameModeChange"}]},
     {"name": "HardOnly", "components": [{"type": "ActiveOnGameMode", "fields": {"gameModes": ["Hard"]}}]}
   ]})";
-  // The data directory is shared by the whole process, so the former one is remembered and put
-  // back at the end.
-  const std::string previous = engine::Resources::DataDirectory();
+  // The data directory is shared by the whole process, so the former one is remembered. The
+  // destructor puts it back and removes the folder however the test ends, a failed ASSERT_TRUE
+  // included.
+  struct DataDirectoryRestorer {
+    std::string previous;
+    std::filesystem::path scratchFolder;
+    ~DataDirectoryRestorer() {
+      engine::Resources::SetDataDirectory(previous);
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove_all(scratchFolder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const DataDirectoryRestorer restorer{engine::Resources::DataDirectory(), folder};
   engine::Resources::SetDataDirectory(folder.string());
   engine::SceneManager::Attach(host.world());
   ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "modes"));
@@ -385,8 +397,6 @@
   // "Hard".
   EXPECT_EQ(GameModeManager::Instance()->GameMode(), "Hard");
   EXPECT_TRUE(engine::GameObject::Find("HardOnly")->activeSelf());
-  engine::Resources::SetDataDirectory(previous);
-  std::filesystem::remove_all(folder);
 }
 
 // ---- debug switches ----------------------------------------------------------------------------
